The edition analysis benchmark measures only grid sets with two subsets, where every fifth face is secondary. A grid set whose faces all belong to one subset is just as editable, and its analysis has a different expected answer, yet nothing here times it or checks it. Please have the benchmark also measure the whole edition analysis on such a set, at the same three sizes and with its own complexity fit. A wrong answer must show up as an error there too. The existing benchmarks should keep their names, their input and their checks, so that earlier figures stay comparable.

MakeGridSet takes only a face count, and the shape of the set is fixed inside it. The prefix expression tests `j % 5 == 0`, so every nonzero multiple of five gets "Sec" and the rest get "Grid". EditionAnalysis then expects exactly that shape, because it requires `periods.Size() != 2` to be false and `periods[2]` to be 5. A set with a single subset can therefore be neither built nor accepted by the present code.

That gap matters because the analysis treats the two shapes differently. CanEditGridSet accepts one or two subsets, but it asks for the period pattern only when there are two. HasRegularSpacing depends on CanEditGridSet, so with a lone subset it probably skips the per-face pattern check and costs less. ComputeSubsetPeriods also has a documented answer of its own for a lone subset with an origin face: period 1 and status 0. I want that path timed and checked, not inferred from the figures for two subsets.

I make the period a parameter of MakeGridSet, with 5 as its default and 0 meaning that there is no secondary subset. The default lets callers that pass only a face count go on building the set they build today. The alternative is a second builder for the lone subset, but it would repeat the document setup, the origin, the direction and the position loop for the sake of one different prefix rule.

For the timed part I move the body of EditionAnalysis into AnalyseEdition, which takes the period and the error message. EditionAnalysis and EditionAnalysisLoneSubset become thin functions that call it. I could instead pass the period as a second benchmark argument, but the library puts arguments into the reported name, so EditionAnalysis/1000 would turn into EditionAnalysis/1000/5. Both shapes would also land in one family, and Complexity() would then fit a single curve to two different workloads. Two registered functions keep the old name and give each shape its own fit.

The expected answer follows from the period. With 5, AnalyseEdition expects two periods, the last being 5, which is the present condition. With 0, it expects one period, equal to 1. Reading `periods[subsetCount]` is safe because the size comparison stands before it in the same condition. That order is essential, since VORList asserts that the position is in range. The message differs per shape, so a failure on the lone subset does not talk about periods 1 and 5, while the existing text stays as it is for two subsets.

Take 1000 requested faces. The loop runs from -500 to 500 and appends 1001 faces. Under the present expression 200 of them are "Sec" and 801 are "Grid", and the same holds with period 5 under the new one. With period 0 all 1001 faces are "Grid". If such a set reached the present check, ComputeSubsetPeriods would answer one period, `periods.Size() != 2` would be true, and the benchmark would report an error for a correct analysis. Under the new check, `subsetCount` is 1, `lastPeriod` is 1, and the set passes.

The one arithmetic trap is the remainder by zero, which is undefined for integers. The new expression therefore tests `secondaryPeriod != 0` before it computes `j % secondaryPeriod`, and short-circuit evaluation keeps the division from happening. The origin face still gets "Grid" in both shapes, because `j != 0` stays in the condition. The positions do not depend on the period, so regularity and symmetry are expected for both sets.

The benchmark checks itself in every round, so it needs no separate test. What it should pin down is that the lone subset is regular and symmetric and answers status 0 with the single period 1, while the set with two subsets still has to answer 5 as its second period. I leave the benchmarks of single operations on two subsets and say so in their comment. Someone who runs the whole program sees one more family in the output, at 1000, 10000 and 100000 requested faces.

@@ -1,6 +1,6 @@
 // The analysis an edition runs on an existing grid set (regular spacing, symmetry, subset
-// periods), on grid sets of the document model with two subsets: every fifth face from the
-// origin is secondary.
+// periods), on grid sets of the document model: with two subsets, where every fifth face from
+// the origin is secondary, and, for the whole analysis, with a lone subset as well.
 #include "VORGuiUtilitiesServices.h"
 #include "VORIZELFactory.h"
 #include "VORIZELGridSet.h"
@@ -14,7 +14,9 @@
 // Builds a grid set of known shape, so that the analyses have one expected answer. The new
 // document is made current first, because the factory and the insertions below go through the
 // current one.
-VORIZELGridSet_var MakeGridSet(int faces) {
+// Every face whose index from the origin is a nonzero multiple of secondaryPeriod is secondary;
+// with 0 there is no secondary subset, and all the faces share the primary one.
+VORIZELGridSet_var MakeGridSet(int faces, int secondaryPeriod = 5) {
   VORDocument::MakeNewCurrent();
   VORIZELFactory_var factory = VORGuiUtilitiesServices::GetCurrentZELFactory();
   VORISpecObject_var origin = factory->CreatePoint(0.0, 0.0, 0.0);
@@ -33,10 +35,11 @@
   prefixes.Reserve(2 * side + 1);
   for (int j = -side; j <= side; ++j) {
     positions.Append(10.0 * j);
-    // The remainder is 0 for negative multiples too, so -5 and 5 are both Sec and the prefixes
-    // mirror each other; the origin stays Grid. With 1000 requested, 200 faces are Sec and 801 are
-    // Grid.
-    prefixes.Append(j != 0 && j % 5 == 0 ? VORUnicodeString("Sec") : VORUnicodeString("Grid"));
+    // The remainder is 0 for negative multiples too, so with period 5 both -5 and 5 are Sec and
+    // the prefixes mirror each other; the origin stays Grid. With 1000 requested, 200 faces are
+    // then Sec and 801 are Grid. Period 0 is ruled out first, since nothing can be divided by it.
+    const bool secondary = secondaryPeriod != 0 && j != 0 && j % secondaryPeriod == 0;
+    prefixes.Append(secondary ? VORUnicodeString("Sec") : VORUnicodeString("Grid"));
   }
   gridSet->SetValuesAndNames(positions, prefixes);
   return gridSet;
@@ -44,8 +47,12 @@
 
 // Runs the three analyses in turn on a set built once, before the timed loop. The results are
 // checked in each round, so a wrong answer shows up as an error and not just as a time.
-void EditionAnalysis(benchmark::State& state) {
-  VORIZELGridSet_var gridSet = MakeGridSet(static_cast<int>(state.range(0)));
+// secondaryPeriod shapes the set as in MakeGridSet and settles the expected answer: two periods,
+// the second being secondaryPeriod, or the single period 1 when it is 0.
+void AnalyseEdition(benchmark::State& state, int secondaryPeriod, const char* message) {
+  VORIZELGridSet_var gridSet = MakeGridSet(static_cast<int>(state.range(0)), secondaryPeriod);
+  const int subsetCount = secondaryPeriod == 0 ? 1 : 2;
+  const int lastPeriod = secondaryPeriod == 0 ? 1 : secondaryPeriod;
   for (auto _ : state) {
     bool regular = HasRegularSpacing(gridSet);
     // The symmetry test runs only if the spacing is regular, so its cost counts here only when the
@@ -54,15 +61,26 @@
     VORListValVORISpecObject_var subsets;
     VORRawCollint periods;
     VORStatus status = ComputeSubsetPeriods(gridSet, subsets, periods);
-    // The size is tested before periods[2], the second of the two periods, is read.
-    if (!regular || !symmetric || status != VOR_S_OK || periods.Size() != 2 || periods[2] != 5)
-      state.SkipWithError("the grid set was not analysed as regular, symmetric, periods 1 and 5");
+    // The size is tested before the last of the expected periods is read.
+    if (!regular || !symmetric || status != VOR_S_OK || periods.Size() != subsetCount ||
+        periods[subsetCount] != lastPeriod)
+      state.SkipWithError(message);
     benchmark::DoNotOptimize(periods);
   }
   state.SetComplexityN(state.range(0));
 }
 
-// Each operation alone, to see which dominates.
+void EditionAnalysis(benchmark::State& state) {
+  AnalyseEdition(state, 5, "the grid set was not analysed as regular, symmetric, periods 1 and 5");
+}
+
+// The same analysis where no face is secondary. It is a benchmark of its own, so that its times
+// get their own complexity fit.
+void EditionAnalysisLoneSubset(benchmark::State& state) {
+  AnalyseEdition(state, 0, "the grid set was not analysed as regular, symmetric, period 1 alone");
+}
+
+// Each operation alone, on the set with two subsets, to see which dominates.
 void SubsetPeriods(benchmark::State& state) {
   VORIZELGridSet_var gridSet = MakeGridSet(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -95,5 +113,6 @@
 BENCHMARK(RegularSpacing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(Symmetry)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(EditionAnalysis)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(EditionAnalysisLoneSubset)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
